Which preview shapes an effect setting affects is spelled out separately for the geometry and for the template. Length, sharpness, spread and the two rainbow settings are therefore named twice, and nothing keeps the two places in step. A setting that someone adds to the template decision but forgets in the geometry decision would leave a stale preview without any error. Please state each setting's effect on the shapes once, so that a setting which remakes a template always counts as a geometry change too. The rebuild decisions must stay exactly as they are today, including those for unknown shape kinds.

PreviewShapeSettingsChanged answers whether a shape's geometry is out of date. It first asks Common, which compares quantity, length, the two colour settings, the monitor and the star table's change count. It then enters a switch over the kind, where the two spike cases call SpikeLook and each case adds its own intensity comparisons. PreviewTemplateChanged answers a narrower question about the same shapes, with its own handwritten comparisons.

The trouble is the overlap between the two functions. Length is compared in Common and again in PreviewTemplateChanged. Sharpness, spread, rainbowIntensity and rainbowFrequency are compared in SpikeLook and again in PreviewTemplateChanged, this time with != instead of ==. These five settings must stay consistent in two places, and only the reader's attention keeps them so.

That consistency matters because of the order in which the questions are asked. The preview effects code asks PreviewShapeNeedsBuild first and consults PreviewTemplateChanged afterwards, so a shape that needs no build probably never reaches the template question. If a new setting went into the template comparison but not into the geometry comparison, changing it alone would rebuild nothing, and the preview would keep showing the old template. At present no setting has this fault, so what I am removing is the possibility of it and not a live defect.

I want one row per setting, holding a pointer to the ParameterSet member, the set of kinds built from it, and whether it reaches the template. The second part can be a plain bool because, in the present rules, a setting that reaches a template does so for exactly the kinds whose geometry it changes. Length does so for every kind, and the four spike settings do so for both kinds of spikes. With a bool, a row cannot claim a template without also claiming the geometry, so the invariant follows from the shape of the data and needs no separate check.

A smaller step would be to share one more helper, for instance by splitting the angle out of SpikeLook and calling the rest from both functions. That removes the duplicated spike comparisons, but length would still be listed twice, and the next setting could again be put in one function only. It would also leave the reader assembling a shape's dependencies from Common, SpikeLook and a case label. The table, kSettingRules, answers both "what does this setting affect" and "what does this shape depend on" in one place.

The kinds are stored as bits, one for each of the four shapes, with kSpikes and kFlares as combinations. Intensity shows why a set is needed and a simple family is not enough: it affects the primary spikes and both flares, but not the secondary spikes, whose case compares only secondarySpikeIntensity besides the shared look. Its row therefore holds kPrimary | kFlares, which has the value 13, because the primary bit is 1 and the flare bits are 4 and 8.

Suppose intensity goes from 50 to 60 and everything else is equal. Today the primary case finds the difference and returns true, while the secondary case never looks at intensity and returns false. With the table, the primary bit 1 is contained in 13, so the row applies and the result is true. The secondary bit is 2, which is not contained in 13, so the row is skipped, no other row differs, and the result is false. Both flares give true before and after.

Now suppose rainbowFrequency goes from 50 to 60. For the primary spikes, both functions return true today, the first through SpikeLook and the second through its own comparison. Afterwards the same row answers both questions, since its kinds are kSpikes and it reaches the template. For the soft flare, both functions return false before and after. The angle is the contrasting case: it changes the geometry of the spikes but no template, so its row carries false.

Unknown kinds need care, because the two functions treat them differently. PreviewShapeSettingsChanged always returns true for them. PreviewTemplateChanged returns true for them only after a failed build or when the monitor or the length differs. I give all unknown kinds one shared bit after the last shape, and only kEveryKind includes it. For kind 7 that bit is 16. A length change from 50 to 40 still marks its template as changed, because kEveryKind is 31, and a rainbow change still does not, because kSpikes is 3. The geometry function tests for that bit before anything else and returns true. KindBit also checks the range before it shifts, so a negative or very large kind cannot cause an invalid shift.

Not everything belongs in the table. The monitor and the star table's change count are fields of RenderingParameterSet, not of ParameterSet, so they stay as explicit comparisons. The same holds for the view, which SameView compares and which only the two flares use. A failed build likewise remains an explicit condition in PreviewTemplateChanged, as it says nothing about any setting. Keeping these few conditions visible is clearer than adding a second kind of row for them.

The retry rule after a failed build stays separate on purpose. It asks whether the load has gone down, in which direction and by how much, and that is a different question from whether a shape depends on a setting. Once a table of settings exists, a later reader might expect the retry tests to come from it, so the comment above PreviewShapeMayRetry should say that they do not. The comment at the top of the file also has to change, since the shared comparisons it describes become rows of the table.

The order of the comparisons changes, but none of them has a side effect and each function only reports whether any of them finds a difference, so the order cannot affect a result. The loop visits fourteen rows at most, which costs next to nothing beside building a shape. The table is constexpr and lives in the unnamed namespace, so callers see the same declarations as before.

A useful test changes one setting at a time for each of the four kinds and checks both functions against the expected answers, with intensity, angle, length and one rainbow setting as the most telling cases. It should also assert that whenever PreviewTemplateChanged is true for two valid sets, PreviewShapeSettingsChanged is true as well. Finally, it should cover one kind outside the range, with a length change and with a rainbow change, because that is where a rewrite like this could most easily drift. The existing checks on PreviewShapeNeedsBuild should pass without any adjustment.

@@ -3,8 +3,9 @@
  * current request's settings with those of the shape's last build, and sorts what a request
  * changes against the last rendered one. PreviewShapeNeedsBuild chooses the rule: after a build
  * that failed for lack of memory, only a lowered load (PreviewShapeMayRetry) builds again;
- * otherwise any setting the shape depends on (PreviewShapeSettingsChanged) does. The helpers below
- * group comparisons that several shapes share.
+ * otherwise any setting the shape depends on (PreviewShapeSettingsChanged) does. kSettingRules
+ * states once, for each effect setting, which shapes are built from it and whether it reaches
+ * their templates.
  */
 #include "preview/rebuild_rules.h"
 
@@ -20,20 +21,42 @@
            std::memcmp(a.proxyRect, b.proxyRect, sizeof a.proxyRect) == 0;
 }
 
-// Settings every shape depends on; a change here rebuilds all four. The table's change count makes
-// a new star table rebuild every shape.
-bool Common(const RenderingParameterSet &a, const RenderingParameterSet &b) {
-    const ParameterSet &p = a.settings, &q = b.settings;
-    return p.quantity == q.quantity && p.length == q.length &&
-           p.colorSaturation == q.colorSaturation && p.colorHue == q.colorHue &&
-           a.monitor == b.monitor && a.tableChangeCount == b.tableChangeCount;
+// Sets of kinds, one bit each. All unknown kinds share the bit after the last shape.
+constexpr uint32_t kPrimary = 1u << PREVIEWSHAPE_PRIMARY_SPIKES;
+constexpr uint32_t kSecondary = 1u << PREVIEWSHAPE_SECONDARY_SPIKES;
+constexpr uint32_t kSoftFlare = 1u << PREVIEWSHAPE_SOFT_FLARE;
+constexpr uint32_t kRingFlare = 1u << PREVIEWSHAPE_RING_FLARE;
+constexpr uint32_t kUnknownKind = 1u << PREVIEWSHAPE_COUNT;
+constexpr uint32_t kSpikes = kPrimary | kSecondary, kFlares = kSoftFlare | kRingFlare;
+constexpr uint32_t kEveryKind = kSpikes | kFlares | kUnknownKind;
+
+constexpr uint32_t KindBit(int32_t kind) {
+    return kind >= 0 && kind < PREVIEWSHAPE_COUNT ? 1u << kind : kUnknownKind;
 }
 
-bool SpikeLook(const ParameterSet &p, const ParameterSet &q) {
-    return p.angle == q.angle && p.spikeSharpness == q.spikeSharpness &&
-           p.spikeSpread == q.spikeSpread && p.rainbowIntensity == q.rainbowIntensity &&
-           p.rainbowFrequency == q.rainbowFrequency;
-}
+struct SettingRule {
+    int16_t ParameterSet::*setting;
+    uint32_t kinds;        // the shapes whose geometry is built from the setting
+    bool reachesTemplate;  // whether the templates of those same shapes depend on it too
+};
+
+// A setting that reaches a template thereby always rebuilds the geometry as well.
+constexpr SettingRule kSettingRules[] = {
+    {&ParameterSet::quantity, kEveryKind, false},
+    {&ParameterSet::length, kEveryKind, true},
+    {&ParameterSet::colorSaturation, kEveryKind, false},
+    {&ParameterSet::colorHue, kEveryKind, false},
+    {&ParameterSet::intensity, kPrimary | kFlares, false},
+    {&ParameterSet::numberOfPoints, kPrimary, false},
+    {&ParameterSet::secondarySpikeIntensity, kSecondary, false},
+    {&ParameterSet::softFlareIntensity, kSoftFlare, false},
+    {&ParameterSet::ringFlareIntensity, kRingFlare, false},
+    {&ParameterSet::angle, kSpikes, false},
+    {&ParameterSet::spikeSharpness, kSpikes, true},
+    {&ParameterSet::spikeSpread, kSpikes, true},
+    {&ParameterSet::rainbowIntensity, kSpikes, true},
+    {&ParameterSet::rainbowFrequency, kSpikes, true},
+};
 
 // Widened to 64 bits so multiplying by 100 cannot overflow. Failed quantity 1000: now 899 gives
 // 89900 < 90000, a retry; 900 gives 90000, not below.
@@ -41,32 +64,34 @@
 // Failed sharpness 100: 112 gives 11200 > 11100, true; 111 gives 11100, false.
 bool Above111(int32_t now, int32_t failed) { return int64_t(now) * 100 > int64_t(failed) * 111; }
 
+// Whether a setting the kind is built from differs; with templateOnly, only the settings that
+// reach its template count.
+bool RuledSettingDiffers(int32_t kind, bool templateOnly, const ParameterSet &p,
+                         const ParameterSet &q) {
+    for (const SettingRule &rule : kSettingRules)
+        if ((rule.kinds & KindBit(kind)) && (rule.reachesTemplate || !templateOnly) &&
+            p.*rule.setting != q.*rule.setting)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool PreviewShapeSettingsChanged(int32_t kind, const RenderingParameterSet &now,
                                  const RenderingParameterSet &previous) {
-    const ParameterSet &p = now.settings, &q = previous.settings;
-    if (!Common(now, previous)) return true;
-    switch (kind) {
-    case PREVIEWSHAPE_PRIMARY_SPIKES:
-        return !(SpikeLook(p, q) && p.intensity == q.intensity &&
-                 p.numberOfPoints == q.numberOfPoints);
-    case PREVIEWSHAPE_SECONDARY_SPIKES:
-        return !(SpikeLook(p, q) && p.secondarySpikeIntensity == q.secondarySpikeIntensity);
-    case PREVIEWSHAPE_SOFT_FLARE:
-        return !(p.intensity == q.intensity && p.softFlareIntensity == q.softFlareIntensity &&
-                 SameView(now, previous));
-    case PREVIEWSHAPE_RING_FLARE:
-        return !(p.intensity == q.intensity && p.ringFlareIntensity == q.ringFlareIntensity &&
-                 SameView(now, previous));
-    // An unknown kind always counts as changed.
-    default:
+    const uint32_t bit = KindBit(kind);
+    // An unknown kind always counts as changed. The star table's change count makes a new star
+    // table rebuild every shape.
+    if (bit == kUnknownKind || now.monitor != previous.monitor ||
+        now.tableChangeCount != previous.tableChangeCount)
         return true;
-    }
+    if ((bit & kFlares) && !SameView(now, previous)) return true;
+    return RuledSettingDiffers(kind, false, now.settings, previous.settings);
 }
 
 // Sharpness and spread count as lowering the spike load when raised; every other test needs the
-// value lowered. An unknown kind never retries.
+// value lowered. An unknown kind never retries. These tests ask about load, not about what a shape
+// is built from, so they are not driven by kSettingRules.
 bool PreviewShapeMayRetry(int32_t kind, const RenderingParameterSet &now,
                           const RenderingParameterSet &failed) {
     const ParameterSet &p = now.settings, &q = failed.settings;
@@ -100,16 +125,9 @@
 
 bool PreviewTemplateChanged(int32_t kind, const RenderingParameterSet &now,
                             const RenderingParameterSet &previous) {
-    const ParameterSet &p = now.settings, &q = previous.settings;
-    // A failed build always remakes the template; monitor and length reach every template, and the
-    // flare templates depend on nothing else.
-    if (BuildFailed(previous) || now.monitor != previous.monitor || p.length != q.length)
-        return true;
-    if (kind == PREVIEWSHAPE_PRIMARY_SPIKES || kind == PREVIEWSHAPE_SECONDARY_SPIKES)
-        return p.spikeSharpness != q.spikeSharpness || p.spikeSpread != q.spikeSpread ||
-               p.rainbowIntensity != q.rainbowIntensity ||
-               p.rainbowFrequency != q.rainbowFrequency;
-    return false;
+    // A failed build always remakes the template, and the monitor reaches every template.
+    if (BuildFailed(previous) || now.monitor != previous.monitor) return true;
+    return RuledSettingDiffers(kind, true, now.settings, previous.settings);
 }
 
 RequestChanges CompareRenderingRequests(const RenderingParameterSet &now,
